The benchmark floor program performs exactly one exchange per run, so every figure taken from it mixes the start of the process and the reading of the descriptor with the exchange itself. Let a caller give an optional second argument, a count from 1 to 1000000, and have one run complete that many exchanges in a row, each on its own connection. Running with the descriptor path alone must still do one exchange. A count that is not a plain number in that range, or any exchange that does not complete, must make the program exit 1.

The program exists to give a floor against which the adapter's figures are read, and its opening comment says it does only what talking to a collector requires. Today `main` insists on `argc != 2` being false, opens the descriptor, makes one socket, performs one exchange and returns 0. A measurement of one run therefore contains one process start, one descriptor read and one exchange, and nothing in the program helps to separate them.

The exchange on a local socket is probably short next to starting a process, so the part of interest can easily vanish in the noise of the part that is not. If a single run can perform a chosen number of exchanges, the fixed part stays the same while the exchange part grows with the count. Two rounds with different counts then give the cost of one exchange as the difference in time divided by the difference in counts.

A shell loop around the program does not help, because it repeats the process start as well. Printing timings from inside the program would be another way, but it would add clock calls and output to something that should hold only the bare minimum. A repeat count leaves the measuring to whatever measures the runs today and needs no new output.

What gets repeated matters. I repeat the connection too: `socket`, `connect`, the `SO_PEERCRED` query, the prefix, the text, the one-byte acknowledgement and `close`. Sending several frames over one connection would be cheaper, but it would measure a different exchange from the one the program performs now. It would also assume that the collector reads a second frame after acknowledging the first, and nothing in this code establishes that. A new connection each time relies only on what a series of separate runs already relies on.

To repeat those steps cleanly I move them into a function, `exchange`, which takes the address, the text and its length and returns 1 or 0 like `send_all` does. At present a failed step simply returns from `main` and leaves the descriptor to process exit. In a function that is called many times I prefer to close the socket on every path once it is open, so the steps are joined in one condition and `close(fd)` follows whatever the result is.

The envelope text does not depend on the connection, so it is built once, ahead of the loop. That moves the formatting from after the peer query to before the first `connect`. For a successful single run the calls on the socket keep their order and their arguments, and the bytes sent are the same. The small shift is that the text is already prepared when the connection opens, which also keeps the formatting out of the repeated part.

The count needs careful reading, because a benchmark that quietly runs the wrong number of exchanges yields a wrong figure without any sign of it. `strtol` alone accepts leading spaces and a sign and stops at the first character it does not understand. I therefore require the first character to be a digit and the terminating zero to follow the number directly. Anything above `MAX_EXCHANGES`, which is 1000000, is refused, and that covers overflow as well, since `strtol` then returns `LONG_MAX`. Zero is refused too: a run without any exchange would exit 0 and look like a success.

Some inputs show the difference. With the descriptor path and `5`, the present program sees `argc` equal to 3 and returns 1 before it opens anything; with the new lines it makes five connections one after the other and returns 0 if all five are acknowledged. With the path alone, `count` is 1 and there is one exchange, as now. With the path and `10x`, `-3`, `0` or an empty string, `parse_count` returns 0 and the program exits 1 before it opens the descriptor. With `007` the count is 7, which is harmless.

When an exchange fails partway through a series, the loop stops and the program returns 1. Carrying on would not rescue the figure, and the header comment already promises that an incomplete exchange is noticed by the round. That comment has to follow the change: the usage line gains the optional count, the sentence about exit status now speaks of any exchange and of bad arguments, and the descriptor is named by the first argument instead of the only one.

A test can use a small listening socket that reads a frame, answers with one byte and counts connections. It should pin down that the path alone gives one connection, that a count of 3 gives three connections with identical frames and exit status 0, and that a listener which closes the second connection without answering leads to exit status 1 with no third connection. The refused counts should each give exit status 1 with no connection made at all.

@@ -1,6 +1,6 @@
 /* The floor of the collector exchange: a static C program that does only
  * what no adapter can leave out when it talks to a collector, and nothing
- * else. It reads the endpoint descriptor named by its one argument, takes the
+ * else. It reads the endpoint descriptor named by its first argument, takes the
  * socket path and "collector_epoch" from it with a plain text search (no
  * checks), connects, asks the socket for its peer (SO_PEERCRED), writes one
  * small envelope frame (the length prefix, then the text), waits for the
@@ -9,14 +9,21 @@
  * this one to tell the adapter's own work from the cost of the exchange on
  * the machine at hand.
  *
- *   exchange_only /path/to/endpoint.json
+ *   exchange_only /path/to/endpoint.json [count]
  *
- * Exits 1 when the exchange did not complete, so a benchmark round notices. */
+ * `count`, from 1 to 1000000 and 1 when left out, repeats the exchange that
+ * many times in a row, each on a new connection, after a single start and a
+ * single reading of the descriptor. Rounds with different counts tell the cost
+ * of an exchange from the cost of starting the process.
+ *
+ * Exits 1 when an exchange did not complete or the arguments are not as above,
+ * so a benchmark round notices. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,8 +53,39 @@
   return 1;
 }
 
+enum { MAX_EXCHANGES = 1000000 };
+
+/* Reads a count from 1 to MAX_EXCHANGES; returns 0 when `text` is not one. */
+static long parse_count(const char* text) {
+  /* strtol would let leading spaces and a sign pass. */
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count > MAX_EXCHANGES) return 0;
+  return count;
+}
+
+/* Does one whole exchange on a connection of its own. */
+static int exchange(const struct sockaddr_un* address, const char* text, size_t length) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  struct ucred peer;
+  socklen_t peer_size = sizeof peer;
+  const uint32_t n = (uint32_t)length;
+  const char prefix[4] = {(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
+  char acknowledgement;
+  const int done = connect(fd, (const struct sockaddr*)address, sizeof *address) == 0 &&
+                   getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 &&
+                   send_all(fd, prefix, sizeof prefix) && send_all(fd, text, length) &&
+                   recv(fd, &acknowledgement, 1, 0) == 1;
+  close(fd);
+  return done;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  const long count = argc == 3 ? parse_count(argv[2]) : 1;
+  if (count == 0) return 1;
   char descriptor[4096];
   const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (file < 0) return 1;
@@ -62,12 +100,7 @@
       !find_text(descriptor, "collector_epoch", epoch, sizeof epoch)) {
     return 1;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) return 1;
-  struct ucred peer;
-  socklen_t peer_size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0) return 1;
-
+  /* The text is the same for every exchange, so it is built once. */
   char text[512];
   const int text_length = snprintf(
       text, sizeof text,
@@ -77,13 +110,8 @@
       "\"native_session_id\":\"4f0c2b8e-9a51-4c53-b1de-7d0f2e6a1c3b\",\"schema_version\":1}}",
       epoch);
   if (text_length <= 0 || (size_t)text_length >= sizeof text) return 1;
-  const uint32_t n = (uint32_t)text_length;
-  const char prefix[4] = {(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
-  char acknowledgement;
-  if (!send_all(fd, prefix, sizeof prefix) || !send_all(fd, text, (size_t)text_length) ||
-      recv(fd, &acknowledgement, 1, 0) != 1) {
-    return 1;
+  for (long i = 0; i < count; ++i) {
+    if (!exchange(&address, text, (size_t)text_length)) return 1;
   }
-  close(fd);
   return 0;
 }
